Whether pixels are one or two bytes wide, and in which byte order, is judged today from only the first 262144 pairs of the bytes given. In a large 16-bit frame those lie in the top rows, so an empty sky or black band there makes the whole picture look constant, and one byte a pixel is reported. The verdict should rest on the picture from its first bytes to its last, for about the same work. Input small enough to be read completely today must give the same result; for longer input, the ratios in the evidence text may change.

The weakness is in how the statistics choose their pairs. `smoothness` starts at `phase`, moves on by `step`, and stops either at the end of the bytes or when `pairs` reaches `kMaxPairs`, which is 262144. The loop in `pixelLayout` that counts equal bytes has the same limit. The limit bounds the work sensibly, but it always keeps the beginning of the buffer and ignores the rest.

For a small frame this never matters, because the bytes run out first. For a large one it does. With two bytes a pixel, 262144 pairs cover 524288 bytes, which is a little over 136 rows of a picture 1920 pixels wide. If those rows are black or a saturated sky, the later rows have no say, however much detail they hold.

Take a 1920 by 1080 frame in `Grey16Le`, 4147200 bytes, whose top 200 rows are zero and whose other rows hold an ordinary noisy picture. Under the present lines both the near and the far difference are 0 for the even and the odd bytes, so `evenFlat` and `oddFlat` are both true. `pixelLayout` then returns the default `Grey8` with `sure` false and says "a constant picture: one byte a pixel taken". That is the wrong width, and the explanation is false for most of the frame.

Raising `kMaxPairs` would only move the point where this happens, and every statistic would cost more. Taking every n-th pair over the whole buffer keeps the cost down, but n can fall into step with the row length, so that the sample comes from a few columns only. I prefer runs of neighbouring pairs spread over the buffer: each run crosses a good part of a row or several rows, and the runs together reach from the top to the bottom.

I settle on 64 runs, so a full sample has 4096 pairs in each. The number of pairs compared for one statistic stays at most 262144, and the extra cost is the jump between runs. A `static_assert` ties the two constants together, so that a later change to either cannot silently shrink the sample or leave a single run, for which the spacing formula would divide by zero.

The runs are placed by pair number and not by byte offset. This matters because the whole analysis depends on telling even offsets from odd ones. The byte read is `phase + pair * step`, so with `step` 2 every run keeps the parity of `phase`, wherever the run begins. Dividing the byte length evenly could let a run start on the wrong half of a pixel and blend the high byte with the low one.

The number of available pairs has to match the old loop condition exactly. A pair is usable while its offset plus the furthest byte it looks at is below the size, so I take the size less `phase` and that reach, divide by `step` and round up. When the reach does not fit, the count is 0. The first run starts at pair 0 and the last one ends on the last usable pair, so no read passes the end. Because a sampled buffer has more than 64 times 4096 pairs, consecutive starts are at least 4096 apart and no pair is counted twice.

In the example frame, the even bytes offer 2073503 usable pairs. The runs start about 32848 pairs apart, which is roughly 17 rows. The black band ends at pair 384000, so the first 12 runs lie inside it and the other 52 read the real picture. The flat runs add 0 to both the near and the far sum, so they lower both means by the same factor and leave the ratio as the picture has it.

Suppose the picture rows give a ratio of 0.05 for the high byte, 0.94 for the low byte and 0.95 for the low 5 bits. Then `rough` is neither below 0.4 nor below 2.5 times `smooth`, the odd bytes are the smoother ones, and the format comes out as `Grey16Le`. Since `smooth` is below 0.5 and `blue` is above 0.8, `sure` is true as well.

A small frame shows the other side. A 160 by 120 picture with two bytes a pixel has 38400 bytes and 19103 usable pairs at even offsets. That is below the limit, so there is one run that starts at pair 0 and holds them all, as in the present loop. The differences are whole numbers summed in a double, so the sums and ratios are the same, and so is the evidence text built from them.

The equal-byte count in `pixelLayout` needs the same treatment. If only the smoothness were spread out, the test for doubled pixels would still judge the top of the frame, and the two kinds of evidence could describe different parts of the picture. A black top makes every neighbouring byte equal both within and across pairs, which pushes the across share above the 0.7 bound and hides a doubling that the rest of the picture shows. Its reach is 2 bytes instead of 97 pairs, so it takes its own count of usable pairs from the same rule.

I therefore gather the reading in one small class, `Sample`, that wraps the bytes and answers the three questions asked of them: the smoothness of one byte, the smoothness of the low 5 bits, and the shares of equal bytes. Its private `visit` is the one place that decides which pairs are read. `pixelLayout`, `pairedBytes` and `twoBytePixels` each build one and ask it, so the capped prefix disappears from all three. Their thresholds and the order of their decisions are not what is wrong, so I keep them. The shape detection calls all three functions, and their signatures stay as they are.

There is one cost to accept. If a long recording loses a single byte midway, the even and odd halves swap from there on, and a sample of the whole length mixes both, where the prefix could stay clean. The ratios then move towards each other, which probably gives a less sure answer and not a confidently wrong one. I think that is a fair trade, since a buffer that changes alignment has no single right byte order.

A test should pin down the large frame with an empty top: `Grey16Le`, and sure, with the big-endian twin giving `Grey16Be`. A doubled 8-bit picture with a black top is worth adding, since it goes through the equality shares. A third case should sit at the limit: at even offsets, 524482 bytes give exactly 262144 usable pairs and one more byte gives 262145, so both sizes, filled with the same kind of picture, should produce the same format. Running these with bounds checking on would also confirm that the last run stops at the last usable pair.

@@ -7,7 +7,13 @@
 namespace varnock::capture::detect {
 namespace {
 
+// Pairs compared for one statistic, at most. Where the bytes hold more, they
+// are taken in kStretches runs of neighbouring pairs, spread evenly from the
+// first bytes to the last: the top of a picture alone may be an empty sky.
 constexpr uint64_t kMaxPairs = 1u << 18;
+constexpr uint64_t kStretches = 64;
+static_assert(kStretches > 1 && kMaxPairs % kStretches == 0, "the runs together hold kMaxPairs pairs");
+
 // Pixels apart for "unrelated" bytes: far enough for a picture's detail.
 constexpr uint64_t kFar = 97;
 
@@ -19,28 +25,77 @@
     double ratio() const { return far > 0 ? near / far : (near > 0 ? 1.0 : 0.0); }
 };
 
-Smoothness smoothness(const std::vector<uint8_t>& bytes, uint64_t phase, uint64_t step, uint8_t mask)
-{
-    Smoothness s;
-    uint64_t pairs = 0;
-    double near = 0, far = 0;
-    for (uint64_t i = phase; i + kFar * step < bytes.size() && pairs < kMaxPairs; i += step, ++pairs) {
-        near += std::abs(static_cast<int>(bytes[i] & mask) - static_cast<int>(bytes[i + step] & mask));
-        far += std::abs(static_cast<int>(bytes[i] & mask) - static_cast<int>(bytes[i + kFar * step] & mask));
-    }
-    if (pairs) {
-        s.near = near / static_cast<double>(pairs);
-        s.far = far / static_cast<double>(pairs);
-    }
-    return s;
-}
-
-// How smooth the low byte's low 5 bits are: RGB565's blue, smooth in a
-// picture; a 16-bit grey's lowest bits are not.
-double lowBitsSmoothness(const std::vector<uint8_t>& bytes, bool highFirst)
-{
-    return smoothness(bytes, highFirst ? 1 : 0, 2, 0x1F).ratio();
-}
+// How often neighbouring bytes are equal, as shares of the pairs looked at.
+struct PairEquality {
+    double within = 0;  // the two bytes of one pair
+    double across = 0;  // a pair's second byte and the next pair's first
+};
+
+// The bytes as every statistic reads them: all of them when they are few,
+// else runs from the whole length (kMaxPairs, kStretches).
+class Sample {
+public:
+    explicit Sample(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The masked bytes at phase, phase + step, ... against one another.
+    Smoothness smoothness(uint64_t phase, uint64_t step, uint8_t mask) const
+    {
+        double near = 0, far = 0;
+        const uint64_t pairs = visit(phase, step, kFar * step, [&](uint64_t i) {
+            const int here = bytes_[i] & mask;
+            near += std::abs(here - static_cast<int>(bytes_[i + step] & mask));
+            far += std::abs(here - static_cast<int>(bytes_[i + kFar * step] & mask));
+        });
+        Smoothness s;
+        if (pairs) {
+            s.near = near / static_cast<double>(pairs);
+            s.far = far / static_cast<double>(pairs);
+        }
+        return s;
+    }
+
+    // How smooth the low byte's low 5 bits are: RGB565's blue, smooth in a
+    // picture; a 16-bit grey's lowest bits are not.
+    double lowBitsSmoothness(bool highFirst) const { return smoothness(highFirst ? 1 : 0, 2, 0x1F).ratio(); }
+
+    PairEquality equality() const
+    {
+        uint64_t within = 0, across = 0;
+        const uint64_t pairs = visit(0, 2, 2, [&](uint64_t i) {
+            within += bytes_[i] == bytes_[i + 1] ? 1 : 0;
+            across += bytes_[i + 1] == bytes_[i + 2] ? 1 : 0;
+        });
+        PairEquality e;
+        if (pairs) {
+            e.within = static_cast<double>(within) / static_cast<double>(pairs);
+            e.across = static_cast<double>(across) / static_cast<double>(pairs);
+        }
+        return e;
+    }
+
+private:
+    // Calls look(i) for the sampled offsets i = phase + n * step that have a
+    // byte at i + reach; returns how many. Runs are placed by n, not by byte,
+    // so each keeps to the same half of a two-byte pixel.
+    template <typename Look>
+    uint64_t visit(uint64_t phase, uint64_t step, uint64_t reach, Look look) const
+    {
+        const uint64_t size = bytes_.size(), first = phase + reach;
+        const uint64_t available = size > first ? (size - first + step - 1) / step : 0;
+        const bool all = available <= kMaxPairs;
+        const uint64_t runs = all ? 1 : kStretches;
+        const uint64_t length = all ? available : kMaxPairs / kStretches;
+        for (uint64_t run = 0; run < runs; ++run) {
+            // The last run ends on the last pair there is.
+            const uint64_t start = all ? 0 : run * (available - length) / (kStretches - 1);
+            for (uint64_t n = start; n < start + length; ++n)
+                look(phase + n * step);
+        }
+        return runs * length;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+};
 
 // Two-byte pixels in the byte order found: RGB565 or 16-bit grey.
 core::PixelFormat twoByteFormat(bool rgb565, bool highFirst)
@@ -88,17 +143,12 @@
         return layout;
     }
     // The two bytes of a pair, each against the same byte of the next pair.
-    const Smoothness even = smoothness(bytes, 0, 2, 0xFF);
-    const Smoothness odd = smoothness(bytes, 1, 2, 0xFF);
+    const Sample sample(bytes);
+    const Smoothness even = sample.smoothness(0, 2, 0xFF);
+    const Smoothness odd = sample.smoothness(1, 2, 0xFF);
     // Equal bytes within each pair, and not merely as often as between pairs
     // (flat stretches of a picture make both).
-    uint64_t same = 0, across = 0, pairs = 0;
-    for (uint64_t i = 0; i + 2 < bytes.size() && pairs < kMaxPairs; i += 2, ++pairs) {
-        same += bytes[i] == bytes[i + 1] ? 1 : 0;
-        across += bytes[i + 1] == bytes[i + 2] ? 1 : 0;
-    }
-    const double sameShare = pairs ? static_cast<double>(same) / static_cast<double>(pairs) : 0;
-    const double acrossShare = pairs ? static_cast<double>(across) / static_cast<double>(pairs) : 0;
+    const PairEquality equal = sample.equality();
     const double rEven = even.ratio(), rOdd = odd.ratio();
     const bool evenFlat = even.far == 0 && even.near == 0;
     const bool oddFlat = odd.far == 0 && odd.near == 0;
@@ -109,7 +159,7 @@
         layout.why = "a constant picture: one byte a pixel taken";
         return layout;
     }
-    if (sameShare >= 0.999 && acrossShare < 0.7 && !(evenFlat || oddFlat)) {
+    if (equal.within >= 0.999 && equal.across < 0.7 && !(evenFlat || oddFlat)) {
         // Each pixel's two bytes equal: 16-bit grey made from 8-bit (v x 257,
         // both orders read the same), or an 8-bit picture doubled in width.
         layout.doubled = true;
@@ -130,7 +180,7 @@
     }
     // Two-byte pixels: the smooth byte is the high one.
     const bool highFirst = rEven < rOdd;
-    const double blue = lowBitsSmoothness(bytes, highFirst);
+    const double blue = sample.lowBitsSmoothness(highFirst);
     const bool rgb565 = blue < 0.6;
     layout.format = twoByteFormat(rgb565, highFirst);
     layout.sure = smooth < 0.5 && (blue < 0.45 || blue > 0.8);
@@ -147,16 +197,17 @@
         return layout;
     // One-byte pixels: the next byte is the next pixel, at least as alike as
     // the one after it. Two-byte pixels: the next byte is the other half.
-    const double step1 = smoothness(bytes, 0, 1, 0xFF).ratio();
-    const double step2 = std::max(smoothness(bytes, 0, 2, 0xFF).ratio(), smoothness(bytes, 1, 2, 0xFF).ratio());
+    const Sample sample(bytes);
+    const double step1 = sample.smoothness(0, 1, 0xFF).ratio();
+    const double step2 = std::max(sample.smoothness(0, 2, 0xFF).ratio(), sample.smoothness(1, 2, 0xFF).ratio());
     if (!(step1 > 0.6 && step1 > 1.5 * step2)) {
         layout.why = "neighbouring bytes (" + ratioText(step1) + ") not much less alike than bytes two apart ("
             + ratioText(step2) + "): one byte a pixel";
         return layout;
     }
-    const double topEven = smoothness(bytes, 0, 2, 0xE0).ratio(), topOdd = smoothness(bytes, 1, 2, 0xE0).ratio();
+    const double topEven = sample.smoothness(0, 2, 0xE0).ratio(), topOdd = sample.smoothness(1, 2, 0xE0).ratio();
     const bool highFirst = topEven < topOdd;
-    const double blue = lowBitsSmoothness(bytes, highFirst);
+    const double blue = sample.lowBitsSmoothness(highFirst);
     const bool rgb565 = blue < 0.6;
     layout.format = twoByteFormat(rgb565, highFirst);
     layout.why = "neighbouring bytes unlike (" + ratioText(step1) + ") but bytes two apart smooth (" + ratioText(step2)
@@ -170,11 +221,12 @@
     layout.why = "neither byte of a pair smoother";
     if (bytes.size() < 4 * kFar)
         return layout;
-    const double rEven = smoothness(bytes, 0, 2, 0xFF).ratio(), rOdd = smoothness(bytes, 1, 2, 0xFF).ratio();
+    const Sample sample(bytes);
+    const double rEven = sample.smoothness(0, 2, 0xFF).ratio(), rOdd = sample.smoothness(1, 2, 0xFF).ratio();
     if (std::max(rEven, rOdd) < 1.15 * std::min(rEven, rOdd))
         return layout;
     const bool highFirst = rEven < rOdd;
-    const double blue = lowBitsSmoothness(bytes, highFirst);
+    const double blue = sample.lowBitsSmoothness(highFirst);
     // RGB565's low byte holds blue in its low 5 bits, smoother than the
     // byte whose top bits are green's lowest; a 16-bit grey's low bits are not.
     const bool rgb565 = blue < 0.9 * std::max(rEven, rOdd);
